When a storage folder fails after a kill, the check names just one reason and stops. If the app does not end cleanly, nobody learns whether the databases are damaged. If several favourites are lost, one is named and the badge number is not compared. A kill lands at an arbitrary moment, so such a round may be hard to repeat. The result should give the reasons found together, one to a line and in a stable order, including all unexpected warning lines of an otherwise good run. A sound folder must still give an empty result, and one failure alone should read as today.

checkAfterKill returns as soon as something is wrong. A timeout, an unclean exit, a wrong screen, an unexpected line on standard error, a damaged database, a missing favourite and a changed badge number each lead straight to a return. That is enough to say that a round failed, but it says little about how badly, and the extent of the damage is what one wants to know after a kill at an arbitrary moment.

The costliest case is a failed run of the app. If the process ends with exit code 1, the function returns "the app did not end cleanly on its main menu after the kill" with the standard error text, and neither PRAGMA integrity_check runs. Yet a damaged sessions.db is a likely cause of such an exit. The evidence lies in the folder, and the function leaves without looking at it.

The loss checks have the same weakness on a smaller scale. Suppose the favourites 12 and 40 and the badge 57 are confirmed, the database holds neither favourite, and the state on the main menu has attendeeID 3. Today the result is either "the confirmed favourite 12 was lost" or the same text with 40, because a QSet has no fixed iteration order. The badge is never compared. With the new code the result has three lines: favourite 12, favourite 40, and "the confirmed badge number 57 was lost (now 3)".

I therefore collect the reasons in a QStringList and join them at the end. The signature can stay as it is, since main.cpp calls checkAfterKill with the same four arguments and the header promises a QString that is empty on success. Returning a list would be tidier for a caller, but it would change that declaration. An empty list joins to an empty string, so a sound folder still passes. I join with a newline because the integrity rows inside one reason are already joined with "; ", and a second use of that separator would blur where one reason ends. The text for an unclean exit can already span several lines, as it includes the whole of standard error. Any code that treats the result as a single line still has to be checked.

The run of the app should still produce one reason at most. A process that I have to kill after the timeout also has a bad exitStatus, so independent checks would report one hang twice. An else-if chain keeps today's order: timeout, unclean exit, wrong screen, warnings. The two middle messages quote errors in full, so listing the warnings again after them would only repeat text. In the last branch I put all the unexpected lines into the one message, joined with "; ". With a single such line the message is the same as now.

Going on after a failed run needs care with the badge. A null or absent attendeeID reads as 0, so an empty state would make a confirmed 57 look lost when the app merely printed nothing. I also do not know that every screen's state includes attendeeID. The comparison is therefore made only when screenID is "main", which is the only situation in which today's code reaches it. If the app prints that state and then hangs, the badge can still be judged, and that is useful.

The databases do not depend on the app's output, so they can be examined whatever the run did. After a timeout the process is killed and waited for before any query starts, so it should no longer hold a lock. There is one side effect: the queries may roll back a journal that a failed run left behind, whereas today the folder is untouched in that case. The argument storage.path() suggests a temporary folder, but if failed folders are kept for study, this is probably worth knowing.

Both databases now get their integrity check, even if the first one fails. If sessions.db cannot be queried at all, asking it for favourites would most likely fail again for the same cause and add a second reason that tells nothing new. I remember such databases in unreadable and skip the favourites then. A database that can be read but reports damage is different. Its favourites are still queried, because knowing which ones survived is part of the extent. If that query fails, its own error is added as a reason.

The favourites query moves into a helper, favouriteProblems, next to query. Left inline, it would need a nested success branch around a loop, while in a function the early return for a failed query stays simple. The helper sorts the confirmed session numbers before comparing them, so that two identical losses give identical reports. This needs the algorithm header. Extra favourites remain allowed, for the reason that the existing comment gives: a kill can fall between a save and its confirmation.

As a second example, take a run with exit code 1, a sessions.db whose integrity check returns one row of damage but which can still be queried, a sound speakers.db, and no lost favourites. The present code yields only the unclean exit message. The new code yields that message followed by "sessions.db fails its integrity check" with the row. The standard error text may end in a newline, which leaves a blank line between the two reasons. I accept that rather than trim a message whose text should stay the same.

A test should pin down both examples, and also that a sound folder gives an empty string and that one lost favourite alone gives exactly today's sentence. It should cover a run that prints no state while a badge is confirmed, where no badge loss may be reported. A missing sessions.db should give its open error once, and the check of speakers.db should still be made. The opening comment of the file says that later checks are not made, so it has to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Judges a storage folder by starting the app on it once more and then reading its databases
  * directly. The app's run comes first, so the databases are examined as that run leaves them,
  * after any recovery it made. The state it prints also supplies the badge number compared at the
- * end. The first failed check returns its reason, and later checks are not made.
+ * end. A failed check does not stop the later ones: the reasons are returned together, one to a
+ * line, in the order of the checks. The app's run gives one reason at most, and a check is left
+ * out when an earlier failure has taken away what it reads.
  */
 #include "StorageCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -43,6 +46,27 @@
     return step == SQLITE_DONE ? std::optional(rows) : std::nullopt;
 }
 
+// A reason for each confirmed favourite that the database no longer has, or the one reason why it
+// cannot be asked.
+QStringList favouriteProblems(const QString& database, const QSet<int>& confirmed) {
+    QString problem;
+    const auto stored =
+        query(database, QStringLiteral("SELECT sessionID FROM sessions WHERE favorite = 1"), problem);
+    if (!stored)
+        return {problem};
+    // A set has no fixed order, so sorting keeps the reports of equal losses equal.
+    QList<int> sessions = confirmed.values();
+    std::sort(sessions.begin(), sessions.end());
+    QStringList problems;
+    // Only missing favourites fail. Extra ones are allowed, because the kill can fall between a
+    // save and the line that confirms it.
+    for (const int session : sessions) {
+        if (!stored->contains(QString::number(session)))
+            problems << QStringLiteral("the confirmed favourite %1 was lost").arg(session);
+    }
+    return problems;
+}
+
 } // namespace
 
 QString checkAfterKill(const QString& app, const QString& package, const QString& storage,
@@ -54,10 +78,10 @@
     // below.
     process.write("settle\nstate\nkey back\n");
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("the app did not end after the kill");
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QJsonObject state;
@@ -70,41 +94,47 @@
             state = object;
         exited = exited || object.value("event").toString() == QLatin1String("exit");
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !exited)
-        return QStringLiteral("the app did not end cleanly on its main menu after the kill: %1").arg(errors);
-    if (state.value("screenID").toString() != QLatin1String("main"))
-        return QStringLiteral("the app did not reach its main menu after the kill: %1").arg(errors);
+    const bool onMainMenu = state.value("screenID").toString() == QLatin1String("main");
     // Lines with the app's own prefix are its ordinary reports; anything else on standard error
     // counts as a failure.
+    QStringList warnings;
     for (const QString& line : errors.split('\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1String("quillon-guide: ")))
-            return QStringLiteral("a warning after the kill: %1").arg(line);
+            warnings << line;
     }
+    QStringList problems;
+    // One reason at most, because a run that is cut off after the timeout also ends uncleanly.
+    if (!ended)
+        problems << QStringLiteral("the app did not end after the kill");
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !exited)
+        problems << QStringLiteral("the app did not end cleanly on its main menu after the kill: %1")
+                        .arg(errors);
+    else if (!onMainMenu)
+        problems << QStringLiteral("the app did not reach its main menu after the kill: %1").arg(errors);
+    else if (!warnings.isEmpty())
+        problems << QStringLiteral("a warning after the kill: %1").arg(warnings.join("; "));
+    QStringList unreadable;
     QString problem;
     for (const QString database : {"sessions.db", "speakers.db"}) {
         const auto result =
             query(storage + '/' + database, QStringLiteral("PRAGMA integrity_check"), problem);
-        if (!result)
-            return problem;
+        if (!result) {
+            problems << problem;
+            unreadable << database;
+            continue;
+        }
         // A sound database gives the single row "ok"; otherwise the rows describe the damage.
         if (result->value(0) != QLatin1String("ok"))
-            return QStringLiteral("%1 fails its integrity check: %2").arg(database, result->join("; "));
+            problems << QStringLiteral("%1 fails its integrity check: %2").arg(database, result->join("; "));
     }
-    const auto favourites =
-        query(storage + "/sessions.db", QStringLiteral("SELECT sessionID FROM sessions WHERE favorite = 1"),
-              problem);
-    if (!favourites)
-        return problem;
-    // Only missing favourites fail. Extra ones are allowed, because the kill can fall between a
-    // save and the line that confirms it.
-    for (const int session : confirmed.favourites) {
-        if (!favourites->contains(QString::number(session)))
-            return QStringLiteral("the confirmed favourite %1 was lost").arg(session);
-    }
-    // A null or absent attendeeID reads as 0, so a confirmed 57 is then reported as lost.
-    if (confirmed.badge && state.value("attendeeID").toDouble() != *confirmed.badge)
-        return QStringLiteral("the confirmed badge number %1 was lost (now %2)")
-            .arg(*confirmed.badge)
-            .arg(state.value("attendeeID").toVariant().toString());
-    return {};
+    // A database that cannot be read would most likely fail again for the same cause.
+    if (!unreadable.contains(QStringLiteral("sessions.db")))
+        problems << favouriteProblems(storage + "/sessions.db", confirmed.favourites);
+    // A null or absent attendeeID reads as 0, so a confirmed 57 is then reported as lost. Without
+    // the state of the main menu that would be a false report, so the badge is not judged then.
+    if (onMainMenu && confirmed.badge && state.value("attendeeID").toDouble() != *confirmed.badge)
+        problems << QStringLiteral("the confirmed badge number %1 was lost (now %2)")
+                        .arg(*confirmed.badge)
+                        .arg(state.value("attendeeID").toVariant().toString());
+    return problems.join("\n");
 }
